The script language tests compare everything a script shows as one string, with the messages joined by a bar. A text that contains a bar therefore looks the same as two separate messages, and one empty message looks the same as no message. A test can pass although the script showed the wrong number of messages, as the case expecting "ab|cd|15 0.75 True" could. Make the comparison work message by message, keep the bar notation in the case tables, keep mismatches readable, and add cases that pin the difference.

The weakness is in how the shown texts reach the comparison. TestHost keeps them in a QStringList, and its showMessage appends one entry for each call. runScript then returns host.messages.join(QLatin1Char('|')), so the boundaries between entries become ordinary characters. expectMessages converts that string to std::string and compares it with the C string in the row. Once the list is joined, nothing can tell whether a bar was a joint or part of a text.

The comment on Case::messages already admits this, and it uses a real row as its example. The case "plain variables of each kind" shows h + '|' + t and then a line with three values. The host receives two entries, "ab|cd" and "15 0.75 True", and the joined result is "ab|cd|15 0.75 True". If the interpreter delivered "ab", "cd" and "15 0.75 True" as three entries, the joined string would be exactly the same and the row would still pass. A comment that warns readers about this does not make the check any stronger.

Empty texts have the same problem. A list with one empty entry joins to an empty string, and so does a list without entries. A script that calls ShowMessage once with an empty text can therefore not be told from a script that never calls it. These tests judge the language by what it shows, so the number of messages is part of the result and should be compared too.

The fix is to keep the list until the comparison. runScript should return one std::string for each message, and expectMessages should split the expected text of the row at its bars and compare the two vectors. The tables keep their compact notation, and a row whose texts contain no bar of their own needs no change. The callers in the error tests discard the result of runScript, so the new return type does not affect them.

I considered escaping a bar inside a shown text and still joining. That would separate the two readings of a bar, but an empty message and no message would still give the same string, and readers of the tables would have to learn an escape rule. I also considered giving each row a braced list of texts. That is the most explicit form, but it changes the type of a field that every table fills in, and so spreads the change over far more rows than the problem touches. Splitting the expected text confines the change to the helpers and to the one row that shows a bar.

Splitting gives the bar a single meaning in a row: it always separates two messages. An expected text can then never contain a bar, so a script that shows one fails its row instead of passing by accident. The split also always yields at least one element, so a script that shows nothing fails its row as well. Both limits are on the strict side, and the comment on the field should state them in place of the present warning.

The row with the host method has to follow, because its script really does show a bar. With the script unchanged, the actual vector would hold "ab|cd" and "15 0.75 True", while the split expectation would hold "ab", "cd" and "15 0.75 True", and the row would fail. The bar in that script only marks where h ends and t begins. A slash does this equally well: the script shows "ab/cd", the row expects "ab/cd|15 0.75 True", and both sides become two elements. The check on h and t loses nothing, and the division into two messages is now checked as well.

Readable failures matter here, because some scripts show Chinese text. The present code converts to std::string for that reason, and I want to keep this. Comparing QStringList values directly would be shorter, but the test library has no good way of printing QString, and a mismatch would probably come out as a run of character codes. A small helper that turns a QStringList into std::vector<std::string> can serve both the actual and the expected side, so the conversion is the same for both.

Clearing host.messages before each run remains necessary, because a test shares one host among its scripts. Only the wording of the comment there has to change: leftovers from the previous case would now stand in front of the new ones as extra elements and are no longer joined to them. The order of events in runScript stays as it is, and ScriptError still leaves it in the same way.

The new behaviour needs cases of its own, with the results listed text by text, since a table row cannot express some of them. One call showing 'ab|cd' must give one element, and two calls showing 'ab' and 'cd' must give two. A loop from 1 to 3 must give three elements in order. ShowMessage(Trim('  ')) must give one empty element, and a script that only assigns a variable must give none. I put the last one after the others on the same host, so it also shows that earlier messages have been cleared.

Those cases cover runScript but not the comparison in expectMessages, which is where the wrong pass happened. I therefore also want a row that has to fail: the script shows the single text 'ab|cd' while the row expects "ab|cd", meaning two messages. Under the present code both sides are the string "ab|cd" and the row passes. With the vectors, one element is compared with two and the row is reported as a failure. The test library's own header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which turns such an expected failure into a passing check. The failure text to look for can be "ab|cd", which appears in the printed actual value.

This works because expectMessages uses EXPECT_EQ, which reports a non-fatal failure and lets the loop continue, so that must stay. The standard headers string and vector should be included explicitly, since the helpers now name both types. Everything here concerns the tests alone, and the interpreter and the host are used as they are.

@@ -11,9 +11,12 @@
 
 #include "script/Script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace mzsf::script;
 
@@ -24,24 +27,36 @@
 struct Case {
     const char *name;
     const char *script;
-    // A bar inside a shown text looks the same as the joint between two texts: "ab|cd|15 0.75
-    // True" further down is two messages, the first being "ab|cd".
+    // A bar always separates two messages here: "a|b" stands for two calls of ShowMessage. A
+    // script that shows a text with a bar in it therefore fails its row, and so does one that shows
+    // nothing, since a row expects at least one message. EachShownTextIsOneMessage has such scripts.
     const char *messages; // ShowMessage texts joined by "|"
 };
 
-// Returns everything one script showed, in order, as a single string; a script that shows nothing
-// gives an empty one. Errors from compiling and from running both leave as ScriptError, so callers
-// that must tell the two apart have to compile by themselves or ask the error.
-QString runScript(TestHost &host, const char *text)
-{
-    // The host outlives the script, so without this the messages of the previous case would be
-    // joined in front of this one's.
+// One UTF-8 string for each message, in order. Unlike QString, std::string prints readably when a
+// comparison fails.
+std::vector<std::string> toTexts(const QStringList &messages)
+{
+    std::vector<std::string> texts;
+    for (const QString &message : messages)
+        texts.push_back(message.toStdString());
+    return texts;
+}
+
+// Returns the texts one script showed, in order, with one element for each message; a script that
+// shows nothing gives an empty vector. Errors from compiling and from running both leave as
+// ScriptError, so callers that must tell the two apart have to compile by themselves or ask the
+// error.
+std::vector<std::string> runScript(TestHost &host, const char *text)
+{
+    // The host outlives the script, so without this the messages of the previous case would stand
+    // in front of this one's.
     host.messages.clear();
     // The literals hold UTF-8, including Chinese text in some cases, so they are decoded as such
     // before the compiler sees them.
     Program p = compileScript(QString::fromUtf8(text), host);
     p.runMain();
-    return host.messages.join(QLatin1Char('|'));
+    return toTexts(host.messages);
 }
 
 // Each case runs in its own program and shows the expected messages.
@@ -52,14 +67,48 @@
         // The try sits inside the loop so that a script that throws fails its own row and the rows
         // after it still run.
         try {
-            // Converting to std::string makes this a comparison of contents with the C string, and
-            // lets a mismatch print as readable UTF-8. EXPECT rather than ASSERT keeps the loop
-            // going.
-            EXPECT_EQ(runScript(host, c.script).toStdString(), c.messages);
+            // The expected text is split rather than the shown ones joined, so that the number of
+            // messages is compared as well as their contents. EXPECT rather than ASSERT keeps the
+            // loop going.
+            EXPECT_EQ(runScript(host, c.script), toTexts(QString::fromUtf8(c.messages).split(QLatin1Char('|'))));
         } catch (const ScriptError &e) {
             ADD_FAILURE() << e.position().toStdString() << ": " << e.message().toStdString();
         }
     }
+}
+
+// The results are listed text by text here, because a row of Case cannot express a text with a bar
+// in it or a script that shows nothing.
+TEST(ScriptLanguage, EachShownTextIsOneMessage)
+{
+    struct TextsCase {
+        const char *name;
+        const char *script;
+        std::vector<std::string> texts;
+    };
+    // The script without messages comes last, so it also shows that those of the scripts before it
+    // are gone from the shared host.
+    const TextsCase cases[] = {
+        {"a bar inside a text does not divide it", "begin ShowMessage('ab|cd'); end.", {"ab|cd"}},
+        {"two calls give two texts", "begin ShowMessage('ab'); ShowMessage('cd'); end.", {"ab", "cd"}},
+        {"one text for each turn of a loop",
+         "var i: Integer;\nbegin for i := 1 to 3 do ShowMessage(IntToStr(i)); end.",
+         {"1", "2", "3"}},
+        {"an empty text is a message too", "begin ShowMessage(Trim('  ')); end.", {std::string()}},
+        {"no call gives no text", "var i: Integer;\nbegin i := 1; end.", {}},
+    };
+    TestHost host;
+    for (const TextsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(runScript(host, c.script), c.texts);
+        } catch (const ScriptError &e) {
+            ADD_FAILURE() << e.position().toStdString() << ": " << e.message().toStdString();
+        }
+    }
+    // The row expects two messages and the script shows one, so expectMessages has to report it.
+    const Case oneForTwo[] = {{"one text where two are expected", "begin ShowMessage('ab|cd'); end.", "ab|cd"}};
+    EXPECT_NONFATAL_FAILURE(expectMessages(host, oneForTwo), "ab|cd");
 }
 
 // Worked results: the static array sums 20 + 30 + 40 = 90, with length 3 and low bound 2. Total
@@ -237,10 +286,10 @@
         {"plain variables of each kind",
          "var h, t: String; n: Integer; x: Double; f: Boolean;\n"
          "begin Memo1.Text := '-'; h := 'old';\n"
-         "  if Memo1.SplitAt('ab-cd', h, t) then ShowMessage(h + '|' + t);\n"
+         "  if Memo1.SplitAt('ab-cd', h, t) then ShowMessage(h + '/' + t);\n"
          "  n := 5; x := 3; f := False; Memo1.Scale(n, x, f);\n"
          "  ShowMessage(IntToStr(n) + ' ' + FloatToStr(x) + ' ' + VarToStr(f)); end.",
-         "ab|cd|15 0.75 True"},
+         "ab/cd|15 0.75 True"},
         {"nothing is written when the method leaves its var parameters alone",
          "var h, t: String;\n"
          "begin Memo1.Text := '#'; h := 'h'; t := 't';\n"
